CQeltData promises that the login verdict and alarm refresh callbacks run outside the store lock, but the handler tests never check this. Cover both callbacks, including that the reply just received can already be read from inside them, because the application's callbacks may query the store.

CQeltData.h says that the functions given to SetLoginVerdict and SetAlarmRefresh are called outside the lock, on the receive thread. The current login check compares the collected codes with 0, 2 and kNoVerdict, which shows that the verdicts arrive and in which order. It says nothing about the lock: a store that called the function while still holding m_mutex would produce the same three codes. The alarm refresh has the same gap. The promise matters because a callback that queries the store on the same thread would deadlock if the mutex were still held.

I add one test per callback instead of extending the existing ones, so that a failure names the broken promise directly. StoreIsFree in the fixture already does what I need: it reads MainCount from another thread and waits up to a second. I call it first inside each callback, and then read the store through its public queries. Checking inside the callback is essential, because after Dispatch returns the lock is free in any case.

For the login test, "login:0|欢迎|42" and then "login:2|密码错误|0" must each find LoginCode equal to the code passed in, and LoginText must give 欢迎 and then 密码错误. For the alarm test, "alarm:5|0101|a||" followed by a reply with ids 7 and 6 must let the refresh read 1 hit and then 3. The present checks would accept a callback that runs before its reply is folded, whereas the new ones would see an old text or a smaller count. Comparing the whole vectors also makes the tests fail if a callback is not called at all.

One limit remains. If the lock were held, StoreIsFree would time out, but the future from std::async waits for its task when it is destroyed, so the test would hang instead of failing cleanly. That still exposes the fault, and changing the shared helper is not part of this work. The store itself needs no change, since its header already states this behaviour.

@@ -37,6 +37,18 @@
     data.Dispatch("login:2|密码错误|0");
     data.Dispatch("login:");
     EXPECT_EQ(verdicts, (std::vector<int>{0, 2, kNoVerdict}));
+}
+
+TEST_F(Handlers, TheLoginVerdictIsHeardOutsideTheLockWithItsReplyReadable) {
+    std::vector<std::string> texts;
+    data.SetLoginVerdict([&](int code) {
+        EXPECT_TRUE(StoreIsFree(data));
+        EXPECT_EQ(data.LoginCode(), code);
+        texts.push_back(data.LoginText());
+    });
+    data.Dispatch("login:0|欢迎|42");
+    data.Dispatch("login:2|密码错误|0");
+    EXPECT_EQ(texts, (std::vector<std::string>{"欢迎", "密码错误"}));
 }
 
 TEST_F(Handlers, EmptyLoginAndPasswordRepliesAreNoVerdict) {
@@ -223,6 +235,17 @@
     EXPECT_TRUE(poster.All().empty());
 }
 
+TEST_F(Handlers, TheAlarmRefreshRunsOutsideTheLockWithTheNewHitsReadable) {
+    std::vector<std::size_t> hitsSeen;
+    data.SetAlarmRefresh([&] {
+        EXPECT_TRUE(StoreIsFree(data));
+        hitsSeen.push_back(data.AlarmHits().size());
+    });
+    data.Dispatch("alarm:5|0101|a||");
+    data.Dispatch("alarm:7|0101|c||6|0101|b||");
+    EXPECT_EQ(hitsSeen, (std::vector<std::size_t>{1, 3}));
+}
+
 TEST_F(Handlers, NoticeDisconnectAndPassword) {
     data.Dispatch("msg: \t\r\n");
     EXPECT_EQ(poster.Count(WM_NET_NOTICE), 0u);
